A header too long for its frame is drawn over the corner characters and past the frame's edge. At the left, right and centred header places, shorten such text to fit between the corners, with trailing dots where room allows, so narrow windows keep an intact border and a readable title.

DrawHeader passes the full text length to Place and then writes one cell per character, starting at whatever column comes back. Nothing compares that run with FrameWidth, so a long text overwrites a corner and continues outside the frame. Whether those outside cells are dropped is up to the canvas, and it probably ignores them, but the corner is lost either way. This can happen in practice: the main program replaces its title through ChangeHeaderText, and the new title need not suit the window's current width.

I want to limit the text when it is drawn, because the frame width is only known then. Shortening the stored text would lose characters that should reappear once the window grows. I also leave Place alone: it is a public static function that serves hot spots too, and its result for a given length should not change. The limit therefore goes into a small local helper that narrows the first and last column after placement. Place still gets the full length, so a header that already fits keeps its position.

The helper must respect how each place is anchored. A left header keeps its starting column and is limited at width - 1, a right header keeps its ending column and is limited at column 2, and a centred one is limited at both. A left header with a negative dx can therefore still sit on the corner on purpose. A centred header whose dx pushes it onto a corner is now shortened as well. hpCustom and the hpFrom places stay unrestricted, because the designer puts handle headers at free positions with hpCustom. If three cells or fewer remain, I show the leading characters without dots, since dots alone would say nothing. If no cells remain, the loop draws nothing.

Take a frame 20 wide and a 30-character header at hpTopLeft with dx 0, which starts at column 2. Today it runs to column 31 and overwrites the corner at column 20. With the limit it covers columns 2 to 19, which gives 15 characters and three dots. At hpTopRight the same text ends at column 19 and starts at column -10, so today the frame shows only its tail; afterwards it shows the beginning in columns 2 to 19. A test should pin down both cases, an 18-character text that stays whole in that frame, and an hpCustom header that still reaches the corner.

@@ -12,6 +12,20 @@
 #include "kit/screen.h"
 
 namespace kit {
+
+namespace {
+
+// Narrows the columns of a header to those between the corners. The end that its place anchors
+// stays where dx puts it; hpCustom and the hpFrom places may cover any cell.
+void KeepOffCorners(HeaderPos pos, int width, int& first, int& last) {
+  bool left = pos == hpTopLeft || pos == hpBottomLeft;
+  bool right = pos == hpTopRight || pos == hpBottomRight;
+  bool center = pos == hpTopCenter || pos == hpBottomCenter;
+  if ((right || center) && first < 2) first = 2;
+  if ((left || center) && last > width - 1) last = width - 1;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame() = default;
 
@@ -289,10 +303,17 @@
   int col, row;
   // The text length is passed as the item length, so right and centred headers are placed by their
   // current text.
-  Place(h.pos, h.dx, h.dy, static_cast<int>(h.text.size()), canvas.FrameWidth(),
-        canvas.FrameHeight(), col, row);
-  for (size_t i = 0; i < h.text.size(); ++i)
-    canvas.PutFrameCell(col + static_cast<int>(i), row, static_cast<uint8_t>(h.text[i]), a);
+  int length = static_cast<int>(h.text.size());
+  Place(h.pos, h.dx, h.dy, length, canvas.FrameWidth(), canvas.FrameHeight(), col, row);
+  int last = col + length - 1;
+  KeepOffCorners(h.pos, canvas.FrameWidth(), col, last);
+  int shown = last - col + 1;
+  // A shortened text ends in dots, unless they would take all the cells that are left.
+  int dots = shown < length && shown > 3 ? 3 : 0;
+  for (int i = 0; i < shown; ++i) {
+    char ch = i < shown - dots ? h.text[static_cast<size_t>(i)] : '.';
+    canvas.PutFrameCell(col + i, row, static_cast<uint8_t>(ch), a);
+  }
 }
 
 }  // namespace kit
